Mistakes in `--set` are slow to put right. A run reports the first bad override and stops, so several typos take several runs. The check also comes late, after start-up and any `--load` file, and a mistyped field name gets no hint.

Please report every bad override in one run, with status 2, before start-up touches the program folder or settings files. This status should win even when the `--settings` or `--load` file is bad too. Where a mistyped name is close to real fields, name them. If any override is bad, none should take effect.

`SettingsOptions::apply` walks the `sets` vector and returns false at the first item it cannot use. There are three ways to fail: no `=` in the item, a field name that `SetSettingText` does not know, and text that is not an integer for an integer field. Each failure writes one line to `err` and leaves the function, so whatever stands later on the command line is never looked at.

A concrete input shows the cost. With `--set thumbnailWidht=200 --set picturesPerRow=many --set titleBold`, the present code prints `unknown settings field: thumbnailWidht` and ends. Once the user corrects that, the next run complains about `many`, and the one after that about the missing `=`. The three mistakes are independent of each other, so nothing forces them to be reported one at a time.

The second weakness is a half-applied record. `apply` writes straight into the `settings` it is given, and its comment says that overrides before the bad one stay set. With `thumbnailWidth=200` followed by `nonsense=1`, the function returns false while the record already holds 200. The commands probably all stop on the non-zero status, so this does little harm today, but a function that reports refusal should leave its argument as it was.

The third weakness is timing. `startUp` calls `StartUp` first, which creates the program folder when it is missing and reads the settings file. When a `--load` file is given, `applyAfterStart` then runs the load command, and only after a successful load does it reach the overrides. A typo in `--set` is a usage error that can be decided from the command line alone, so it should be found before any of that work happens.

For the half-applied record I let `apply` work on a copy named `changed` and assign it back only when every item was good. `AlbumSettings` is a plain record of strings and integers, so copying it once per call costs nothing that matters. The alternative is to parse the overrides into a list, validate that list and then apply it, but that needs a separate validity test beside `SetSettingText`. Two sources of truth for what counts as an integer of the right size could drift apart, whereas a trial run on a copy uses the real rule.

The copy also gives me the early check almost for free. Whether an override is acceptable depends on the field's name and the text, not on the values the record holds. `startUp` can therefore call `apply` on a default-constructed `AlbumSettings` and return 2 if that fails. Later, `applyAfterStart` applies the same overrides to the real record, after the files, so they still win over both. A bad override never gets that far when `startUp` has run first, so no message appears twice.

I put the check in `startUp` and not in `start`, because the album command calls `startUp` and `applyAfterStart` separately, while the rotate and settings commands go through `start`. Placing it in `startUp` covers both routes without touching any command. I keep the test of `apply`'s result in `applyAfterStart`, since the function can still refuse and ignoring its answer would be wrong.

Moving the check forward changes which failure wins when there are two. A `--load` file that is refused together with a bad override gives status 1 today, because the function returns before it looks at the overrides; it will give status 2 with the override's message. A missing `--settings` file together with a bad override keeps status 2, but the message is now about the override, and the missing file is reported once the override is right. With good overrides, both file failures keep their present message and status. The comment beside the early return in `applyAfterStart` should say that the overrides have been checked already and are only applied after a successful load.

For the hint I compare the typed name with each entry of `SettingsFieldNames()` by Levenshtein distance, treating upper-case and lower-case ASCII letters as equal. Comparing by prefix alone would be simpler, but it misses the commonest slips, which are a dropped letter or two swapped ones inside the name. Field names still have to be typed exactly: `ThumbnailWidth=200` stays an unknown field, but its distance is 0 and the user is told the right spelling. Silently accepting other capitalisation would widen what the option takes, and nobody needs that to fix a typo.

A hint is only useful when it is probably right, so I allow at most a quarter of the typed length, rounded down. `thumbnailWidht` has 14 characters, which allows a distance of 3, and `thumbnailWidth` is at 2 because two swapped letters count as two replacements. `nonsense` has 8 characters, which allows 2, and no field comes that close, so only the existing line is printed. An empty name, as in `=5`, allows 0 and matches nothing.

Sometimes several fields are equally close. `slideShowMaxZ` is one replacement away from both `slideShowMaxX` and `slideShowMaxY`, and choosing one of them would be a guess. I therefore keep every name at the smallest distance and join them with `or`. They come out in settings-file order, because that is the order in which `SettingsFieldNames()` gives them.

The existing texts stay character for character, and the hint goes on a line of its own with the same `pictavo-cli: ` prefix. A script that searches for `unknown settings field: ` followed by the name keeps finding it. For the three mistakes from my first example, the new output is the unknown-field line, then `did you mean thumbnailWidth?`, then the integer complaint about `many`, then the complaint that `titleBold` needs FIELD=VALUE. The status is 2 as before.

Good command lines see no difference. Overrides are still tried in the order given, so of two values for the same field the later one wins, and the value is still everything after the first `=`, so `a=b=c` still gives `b=c`. The distance function needs `<numeric>` for `std::iota`, and the assignment back needs `<utility>`. I also name `<algorithm>` outright, because `SplitList` already relies on `std::min`, and I include the settings header for the field names.

Tests should pin down that one run with three different mistakes prints all three complaints and returns 2, and that a bad override with a `--home` folder that does not exist leaves that folder uncreated. A refused `--load` file should give 1 with good overrides and 2 with a bad one. Calling `apply` directly with a good item before a bad one should return false and leave the record equal to its earlier value. For hints, a swapped pair, a wrong capital, the `slideShowMaxZ` tie and a name near nothing cover the distinct outcomes.

@@ -3,10 +3,14 @@
  * --lang and every subcommand, parses, and returns the status that the chosen subcommand's
  * callback left in exitCode. SettingsOptions holds the options shared by the commands that read
  * settings. Its start runs StartUp over --home and --settings, then applyAfterStart loads a --load
- * file and applies the --set overrides, in that order, so the overrides win over both files.
+ * file and applies the --set overrides, in that order, so the overrides win over both files. The
+ * overrides are checked before StartUp runs, so a bad one is refused before any file is touched.
  * SplitList cuts the comma-separated name lists the commands take.
  */
+#include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <utility>
 
 #include "album/album_page.h"
 #include "cli_host.h"
@@ -14,6 +18,7 @@
 #include "commands.h"
 #include "message_table.h"
 #include "platform/paths.h"
+#include "settings/album_settings.h"
 #include "version.h"
 
 namespace pictavo::cli {
@@ -32,6 +37,56 @@
   return out;
 }
 
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The Levenshtein distance: how many insertions, deletions and replacements of one character turn
+// a into b, ASCII letters compared without case. `row` holds the distances from the part of a read
+// so far to every prefix of b. Example: "thumbnailWith" is 1 from "thumbnailWidth", and
+// "ThumbnailWidth" is 0 from it.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The settings fields nearest to a mistyped name, in settings-file order: all those at the smallest
+// distance, or none when even that is more than a quarter of the typed length.
+std::vector<std::string> NearestFieldNames(const std::string& typed) {
+  std::vector<std::string> nearest;
+  size_t best = typed.size() / 4;
+  for (const auto& name : SettingsFieldNames()) {
+    const size_t distance = NameDistance(typed, name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The hint is a line of its own, so the first line reads the same with and without it.
+void ReportUnknownField(const std::string& field, std::ostream& err) {
+  err << "pictavo-cli: unknown settings field: " << field << '\n';
+  const std::vector<std::string> nearest = NearestFieldNames(field);
+  if (nearest.empty()) return;
+  err << "pictavo-cli: did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) err << (i == 0 ? "" : " or ") << nearest[i];
+  err << "?\n";
+}
+
+}  // namespace
+
 void SettingsOptions::add(CLI::App& cmd) {
   cmd.add_option("--home", home, "Program folder holding PCV.ini and inifile/ (default: $PICTAVO_HOME, else ~/.config/pictavo)")
       ->type_name("DIR");
@@ -41,9 +96,13 @@
       ->type_name("FIELD=VALUE");
 }
 
+// The --set overrides are tried on a scratch record first, so a bad one ends with status 2 before
+// StartUp creates or reads anything; applyAfterStart applies them to the session's record.
 // A program-folder error is only reported and start-up goes on; a settings-file error ends with
 // status 2. A problem met while reading a file that was read only becomes a note.
 int SettingsOptions::startUp(Session& session, CliHost& host, std::ostream& err) const {
+  AlbumSettings scratch;
+  if (!apply(scratch, err)) return 2;
   const StartUpReport report = StartUp(session, {home, settingsFile}, host);
   if (report.programFolderError) err << "pictavo-cli: " << RenderCliMessage(report.programFolderError->message) << '\n';
   if (report.settingsFileError) {
@@ -68,7 +127,7 @@
       host.note(Detail(loadFile + ": not a settings file; nothing was loaded"));
     }
     // Any result but Loaded, a refused file included, ends with status 1 before the --set
-    // overrides run.
+    // overrides are applied; startUp has already checked them.
     if (result != SettingsLoadResult::Loaded) return 1;
   }
   if (!apply(session.settings, err)) return 2;
@@ -85,25 +144,34 @@
   return status != 0 ? status : applyAfterStart(session, host, err);
 }
 
-// Overrides apply in the order given and stop at the first bad one, and those before it stay set.
+// Overrides are tried in the order given on a copy, and every bad one is reported. The copy
+// replaces the settings only when all were good, so a refusal leaves the settings as they were.
 // The value is everything after the first '=': "a=b=c" sets field a to "b=c".
 bool SettingsOptions::apply(AlbumSettings& settings, std::ostream& err) const {
+  AlbumSettings changed = settings;
+  bool good = true;
   for (const auto& item : sets) {
     const auto eq = item.find('=');
     if (eq == std::string::npos) {
       err << "pictavo-cli: --set needs FIELD=VALUE, got '" << item << "'\n";
-      return false;
+      good = false;
+      continue;
     }
     const std::string field = item.substr(0, eq), value = item.substr(eq + 1);
-    switch (SetSettingText(settings, field, value)) {
+    switch (SetSettingText(changed, field, value)) {
       case SettingTextResult::Set: break;
-      case SettingTextResult::UnknownField: err << "pictavo-cli: unknown settings field: " << field << '\n'; return false;
+      case SettingTextResult::UnknownField:
+        ReportUnknownField(field, err);
+        good = false;
+        break;
       case SettingTextResult::NotAnInteger:
         err << "pictavo-cli: '" << value << "' is not a valid integer for " << field << '\n';
-        return false;
-    }
-  }
-  return true;
+        good = false;
+        break;
+    }
+  }
+  if (good) settings = std::move(changed);
+  return good;
 }
 
 int RunCli(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
